The command-line tests claim that progress reporting leaves models, classification results and the eval report unchanged. Those comparisons also hold when both sides are empty, so a run that writes no file, or one under another name, would go unnoticed. They should fail unless there is real content to compare.

The same promise should be pinned for training with -q and --quiet. With a fixed seed, each spelling must give the same model as the ordinary run and print nothing, while the ordinary run does report that it has trained. Otherwise quiet training could drift from normal training unseen.

The end of the progress test compares files by reading both with readFile and wrapping the equality in EXPECT_TRUE. readFile returns an empty string when a file cannot be read, and does not fail the test. Two missing files therefore compare equal, and the check passes without having looked at anything.

Take m_progress.model and m.model. If neither file existed, the present line would evaluate "" == "" and pass. If only m.model existed, it would compare "" with the model's bytes and fail, as it should. So the hole is exactly the case where both sides are absent, which is what happens when an output name changes or is misspelt in the test. The classification results are the most exposed, because large_colour.png and large_uncertainty.png are read under both output directories and a renamed output would be missing from both.

The eval branch has a milder form of the same problem. On the pass without --progress, run.out is stored in evaluated and then compared with itself, which always holds. On the second pass it is compared with the stored text. If eval printed nothing in both passes, both comparisons would hold. One expectation that run.out is not empty closes this, and because it stands beside the comparison it applies to both passes.

For the files I want one helper, expectSameFile, instead of an emptiness check next to each comparison. There are three comparison statements in that block, one of them inside a loop over three names, and the quiet case needs the same comparison again. The helper asserts that the wanted file is not empty and then expects the other to equal it. Checking one side is enough: if the wanted bytes are not empty and the two are equal, the other side is not empty either. With both m files missing, the helper now stops at the first assertion and names m.model as missing or empty.

I keep the boolean comparison rather than switching to EXPECT_EQ on the strings. These are binary models and PNG files, and EXPECT_EQ would print their contents on failure. The helper reports the two sizes instead, which already tells a truncated or absent file from one whose bytes differ. SCOPED_TRACE carries both names, so the loop no longer needs to print name itself. The ASSERT leaves only the helper, so a failure on one pair does not hide the result of the next.

The other half is quiet training. --progress has a test that it changes nothing but standard error, and -q makes the same kind of promise from the other direction. The other quiet checks probably look at the exit status and standard error and not at the model's bytes, so I give this its own test. Each case trains twice with the same options, once as usual and once with the quiet option added, and compares the two models through the helper.

A fixed seed is essential here. Without --seed the seed comes from the clock, and two models could differ for reasons that have nothing to do with the option. With --seed 1 the progress test already relies on two runs giving identical bytes, so the comparison is sound. I use two cases: -q with the default training, and --quiet with --split-candidates 4 and --split-after 16. That covers both spellings and two ways of choosing splits without running every combination.

An empty standard error proves little if the ordinary run is silent too. So the ordinary run has to contain a line that starts with "tamrel: trained ", and only then does the empty text of the quiet run mean something. I look for that line anywhere in the output and not at a fixed position, because the labels of imbalancedScene probably draw warnings as well. I do not require such a warning, since whether one appears for this scene still has to be checked.

Each run writes its own model file. For -q the names are loud-q.model and quiet-q.model, and for --quiet they are loud--quiet.model and quiet--quiet.model. Reusing one pair of names would let a file left by the first case stand in for one that the second case failed to write. It would also make the test depend on how train treats an existing output file, which is not its subject.

I restrict the quiet test to train. Whether classify and eval accept the same option would have to be checked first, and the model is the result where a silent difference would matter most. Nothing in the program has to change for any of this: the new expectations state what the commands already promise, and the existing comparisons keep their meaning while losing the case in which they compare nothing.

@@ -13,6 +13,16 @@
 
 namespace tamrel::test {
 namespace {
+
+// Expects the files `got` and `want` in `dir` to hold the same bytes, and some at all: readFile
+// gives an empty text for a file it cannot read, so two missing files would pass for equal.
+void expectSameFile(const ScratchDir& dir, const std::string& got, const std::string& want) {
+    SCOPED_TRACE(got + " against " + want);
+    const std::string wanted = readFile(dir.file(want));
+    const std::string found = readFile(dir.file(got));
+    ASSERT_FALSE(wanted.empty()) << want << " is missing or empty";
+    EXPECT_TRUE(found == wanted) << found.size() << " bytes against " << wanted.size();
+}
 
 // Guards help and the version: each exits 0 with its text on standard output alone, and each
 // command's help lists that command's own options.
@@ -214,6 +224,47 @@
         runTamrel(dir.path(), {"train", "--quiet", "-o", "none.model", "image.png", "missing.png"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(linesOf(failed.err).size(), 2u) << failed.err;
+}
+
+// Guards that a quiet training differs in standard error alone: with -q or --quiet it says
+// nothing where the same training without it says what it trained, and the model is the same
+// to the byte.
+TEST(CommandLine, QuietTrainingChangesNothingButStandardError) {
+    struct Case {
+        const char* quiet;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"-q", {"--seed", "1"}},
+        {"--quiet", {"--seed", "1", "--split-candidates", "4", "--split-after", "16"}},
+    };
+    const ScratchDir dir;
+    writeScene(dir, "image.png", "labels.png", imbalancedScene());
+    const auto train = [&](const std::string& model, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"train", "-o", model, "image.png", "labels.png"};
+        arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+        return runTamrel(dir.path(), arguments);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quiet);
+        // Models of their own for each case, so that none left by another is compared.
+        const std::string suffix = std::string(c.quiet) + ".model";
+        const RunResult loud = train("loud" + suffix, c.options);
+        ASSERT_EQ(loud.exitCode, 0) << loud.err;
+        EXPECT_EQ(loud.out, "");
+        const std::vector<std::string> lines = linesOf(loud.err);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("tamrel: trained ", 0) == 0;
+        })) << loud.err;
+
+        std::vector<std::string> options = c.options;
+        options.push_back(c.quiet);
+        const RunResult quiet = train("quiet" + suffix, options);
+        ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+        expectSameFile(dir, "quiet" + suffix, "loud" + suffix);
+    }
 }
 
 // Guards that progress changes nothing but standard error: with --progress every command
@@ -289,18 +340,18 @@
                 if (!progress) {
                     evaluated = run.out;
                 }
+                EXPECT_NE(run.out, "");
                 EXPECT_EQ(run.out, evaluated);
             } else {
                 EXPECT_EQ(run.out, "");
             }
         }
     }
-    EXPECT_TRUE(readFile(dir.file("m_progress.model")) == readFile(dir.file("m.model")));
-    EXPECT_TRUE(readFile(dir.file("s_progress.model")) == readFile(dir.file("s.model")));
+    expectSameFile(dir, "m_progress.model", "m.model");
+    expectSameFile(dir, "s_progress.model", "s.model");
     for (const std::string name :
          {"large_labels.png", "large_colour.png", "large_uncertainty.png"}) {
-        EXPECT_TRUE(readFile(dir.file("out_progress/" + name)) == readFile(dir.file("out/" + name)))
-            << name;
+        expectSameFile(dir, "out_progress/" + name, "out/" + name);
     }
 }
 
